When a download misses many scattered records, the message it ends with spells out every missing number or range. With up to 999 records asked for, that can be hundreds of entries, far too long to read in one message. The message should list at most the first twenty entries, where an entry is a single number or a range such as 5-7, and then say how many more records are missing. Messages with twenty entries or fewer must read exactly as they do today. RecordNumbersText must still give the complete list, because the command line uses it directly.

The sentence about missing records is built in MissingSentence, which passes s.Missing to RecordNumbersText and puts the result into the %1 of the given sentence. RecordNumbersText collapses consecutive numbers into first-last and joins the pieces with a comma and a blank. Nothing in either function limits how many pieces there are, so the length of the message depends entirely on how scattered the missing numbers are.

Collapsing helps when the gaps are contiguous. If records 400 to 999 are missing, the text is just "400-999". It does not help when every second record fails. kMaxRecordNumber limits a download to 999 records, so the worst case is every odd number from 1 to 999, which makes 500 separate entries and well over two thousand characters. That is a lot for something meant to be the one message a download ends with, and the form in main_form.cpp probably shows it to the user as it is.

The simplest idea is to put the limit inside RecordNumbersText, but that is the wrong place. It is a public function, command_download.cpp calls it directly with summary.Missing, and a test compares its result with an expected text. A caller that asks for the record numbers as text should get all of them. On the command line a complete list is also useful, since it can be scrolled or saved. So the limit belongs to the message, and RecordNumbersText keeps its contract.

Cutting the finished string at some number of characters would be easy too, but it could split a number or a range in the middle, and it would leave no reliable way to say how many records were dropped. Splitting the joined text on commas again has a similar weakness, because the ranges would have to be parsed back to count what they cover. The runs should therefore exist as data before they become text.

I separate the two things that RecordNumbersText does in one loop today. RecordRuns turns the numbers into a vector of RecordRun, each with a First and a Last, and RunsText formats the first count of those runs. RecordNumbersText then formats all of them. The grouping rule stays the same: a number extends the current run only if it is exactly one more than the number before it, and otherwise it starts a new run. Order is kept, and nothing is sorted or deduplicated.

ListedNumbersText is the variant for the message. It builds the runs, and if there are no more than kMaxListedRuns of them, it formats them all, which gives the same text as RecordNumbersText. Above that limit it formats the first 20 runs and adds up how many records the remaining runs cover. MissingSentence calls it in place of RecordNumbersText, so any sentence built there gets the limit without a change where MissingSentence is called.

The limit counts runs and not records, because a run is what takes up space in the message. Limiting by records would cut a single range such as "400-999", although that is already as short as it can be. The number after the list has to count records, however. A user who reads that some more are missing wants to know how many records that is, and a hidden range of 500 records reported as one more would be badly misleading.

Two inputs show the difference. For the missing numbers 3, 5, 6, 7 and 10, the list is "3, 5-7, 10" under the present code, and it stays "3, 5-7, 10", since three runs are below the limit. For every odd number from 1 to 999, the present code writes out all 500 numbers. The new code writes 1, 3, 5 and so on up to 39, followed by "and 480 more", because 20 of the 500 missing records are listed.

The boundary needs care. Exactly 20 runs are listed in full, and the 21st run is the first one to trigger the shortened form. If that 21st run is a single number, the text ends in "and 1 more", which is hardly shorter than the number itself. I accept that, because a fixed limit is easier to explain and to test than one with an exception for the last entry. An empty list does not reach the new function from MissingSentence, which returns early when s.Missing is empty.

The ending is a phrase of its own, "%1 and %2 more", and it goes through QCoreApplication::translate in the DownloadSummary context like the other sentences. A translator can then change the word order instead of inheriting an English ending glued onto the list. Until a translation for it exists, Qt falls back to the English source text, so a translated message could carry an English ending in the long case. Filling the two placeholders one after the other is safe, since the list contains only digits, commas, blanks and hyphens.

The comments need to follow. The description at the top of the file says that RecordNumbersText shortens the missing numbers into runs, which remains true, but it should also say that the message counts what lies beyond the first runs. The remark about order and duplicates moves to RecordRuns, where that behaviour is now decided, while the examples stay with RecordNumbersText.

Tests should pin down the message with exactly 20 separate missing numbers, where all are listed, and with 21, where the text ends in "and 1 more". A third case should hide a range: the odd numbers from 1 to 39 followed by 500 to 999 must end in "and 500 more", which proves that records are counted and not runs. RecordNumbersText should be checked with the same long inputs to show that it still returns everything. The existing expectations for short lists should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the one message a download ends with, chosen by how it ended. It can add a sentence
  * listing missing records and one for a meter holding more than 999. RecordNumbersText shortens
- * the missing numbers into runs. Every sentence goes through QCoreApplication::translate under the
+ * the missing numbers into runs; the message lists the first runs and only counts the records of
+ * any beyond them. Every sentence goes through QCoreApplication::translate under the
  * DownloadSummary context.
  */
 #include "download_summary.h"
@@ -9,31 +10,77 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace rangedesk::records {
 
-QString RecordNumbersText(const std::vector<int>& numbers) {
+namespace {
+
+// Consecutive record numbers; a number on its own is both First and Last.
+struct RecordRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Consecutive numbers collapse to one run in the order given, without sorting or removing
+// duplicates.
+std::vector<RecordRun> RecordRuns(const std::vector<int>& numbers) {
+    std::vector<RecordRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number == runs.back().Last + 1) {
+            runs.back().Last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// The first `count` runs as text; `count` is at most the number of runs.
+QString RunsText(const std::vector<RecordRun>& runs, std::size_t count) {
     QStringList parts;
-    // Consecutive numbers collapse to first-last in the order given, without sorting or removing
-    // duplicates. {3,5,6,7,10} gives "3, 5-7, 10", {7,5} gives "7, 5", and an empty list gives an
-    // empty text.
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
-            ++j;
-        }
-        parts << (j == i ? QString::number(numbers[i])
-                         : QString("%1-%2").arg(numbers[i]).arg(numbers[j]));
-        i = j + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordRun& run = runs[i];
+        parts << (run.First == run.Last ? QString::number(run.First)
+                                        : QString("%1-%2").arg(run.First).arg(run.Last));
     }
     return parts.join(", ");
 }
 
+} // namespace
+
+QString RecordNumbersText(const std::vector<int>& numbers) {
+    // Every run is given: {3,5,6,7,10} gives "3, 5-7, 10", {7,5} gives "7, 5", and an empty list
+    // gives an empty text.
+    const std::vector<RecordRun> runs = RecordRuns(numbers);
+    return RunsText(runs, runs.size());
+}
+
 namespace {
+
+// The most runs of missing records the message lists, so that it stays readable.
+constexpr std::size_t kMaxListedRuns = 20;
 
 QString StoredOfAsked(const DownloadSummary& s) {
     return QCoreApplication::translate("DownloadSummary", "%1 of %2 records were stored.")
         .arg(s.Stored)
         .arg(s.Asked);
+}
+
+// The record numbers as the message lists them: all runs up to kMaxListedRuns, and beyond that the
+// first ones and how many records the others hold.
+QString ListedNumbersText(const std::vector<int>& numbers) {
+    const std::vector<RecordRun> runs = RecordRuns(numbers);
+    if (runs.size() <= kMaxListedRuns) {
+        return RunsText(runs, runs.size());
+    }
+    int unlisted = 0;
+    for (std::size_t i = kMaxListedRuns; i < runs.size(); ++i) {
+        unlisted += runs[i].Last - runs[i].First + 1;
+    }
+    return QCoreApplication::translate("DownloadSummary", "%1 and %2 more")
+        .arg(RunsText(runs, kMaxListedRuns))
+        .arg(unlisted);
 }
 
 // " " and `sentence` (which has the record numbers as %1), or nothing when none is missing.
@@ -42,7 +89,7 @@
         return {};
     }
     // The leading blank joins this sentence to the one before it.
-    return " " + sentence.arg(RecordNumbersText(s.Missing));
+    return " " + sentence.arg(ListedNumbersText(s.Missing));
 }
 
 QString AboveLimitSentence(const DownloadSummary& s) {
